The grid's end-to-end tests should show that permission for one kind of edit does not let another through. Today nothing checks that a cell click opens no editor, or that a head boundary stays put, while only a different edit is allowed. Nothing tries a column head drag with only resizing or only data editing allowed either. The resize test also looks at the dragged column alone. Please cover these refusals, and check that widening a column leaves the other widths and the column order as they were. Otherwise a mixed-up permission would go unnoticed.

The opening comment promises that a click opens the editor, that a dragged head boundary sets a width and that a column dragged by its head moves. Each of these depends on what `allowedEditsSet` has been given. The resize test allows `kCfgColResize` and then resizes, and the shift-click test allows `kCfgEditData` and then edits. Each one grants the permission it needs, so neither can tell whether the grid looks at the right one.

The permissions are bits of one mask: `kCfgColResize` is 4, `kCfgColMove` is 8 and `kCfgEditData` is 32. Suppose the grid asked whether the mask is non-zero instead of asking for the particular bit. The resize test would still pass with mask 4, and the shift-click test would still pass with mask 32. Only a gesture tried under the wrong bit exposes that mistake, so that is the case I want for all three gestures.

The second gap is in the resize test. After the first drag it reads `colWidth(1)` and expects `colWidth_ + 30`, and it reads no other column. Take a column width of 64 as an example. The present check is satisfied by 94 in column 1 even if column 2 has also become 94. When I compare all widths, the expected list is 94, 64, 64, 64, 64, and a second 94 fails. Reading the column order at the same point also shows that a resize does not turn into a move.

To keep the cases short I want three small helpers beside `number`. `allowOnly` passes one edit name to `allowedEditsSet` and returns what the language prints. The name fits because `allowedEditsSet` replaces the whole mask, whereas `allowedEditTypeSet` changes only the bits it is given. `widths` collects `colWidth` for each column up to `colLimit`, and `order` returns the result of `eeCols`.

I considered putting the assertion inside `allowOnly`. A fatal assertion in a helper only leaves the helper, though, and the test would carry on with the wrong permission. Returning the text and writing `ASSERT_EQ(allowOnly(edit), "")` in the test keeps the stop where it belongs. That is also how the existing calls to `run` are checked.

For the editor I click cell (2, 3) once with only `kCfgColResize` allowed and once with only `kCfgColMove`. `openByClick` is what the shift-click test uses to get an editor, so it is the right gesture to see refused. Afterwards the editor must not be visible and the log must be `"| "`, meaning no report from the owner and no store from the subclass. The cell must still be selected and still read `B3`, because refusing the edit should not refuse the click.

For the boundary I allow `kCfgEditData` and pull the edge of column 1 to the right by 20 and then 30 pixels. The widths, the order and the log must show no change. I leave out `kCfgColMove` on purpose here: with moves allowed, a press on the boundary could rightly start moving a column, and the test would then be about something else.

A refusal test can pass for a poor reason, for instance if the press misses the boundary. So the same test then allows `kCfgColResize` and repeats the same path from the same edge. This time `colWidth(1)` must be `colWidth_ + 30` and the log `"1008:1 | "`, which is what the resize test already expects of such a drag. Before that I call `unselectAll`, because the refused press probably selects head columns and I do not want the selection to influence the resize.

The two halves of that test need different helpers. An allowed resize runs a loop of its own, and `drag` feeds that loop its steps when it idles. A refused press starts no such loop, so those steps would probably never be taken. `sweep` sends the press, the moves and the release directly, so I use it for the refused half and say so in a comment there.

For the column head I drag column 2 over columns 3 and 4, first with only `kCfgColResize` allowed and then with only `kCfgEditData`. The order must stay `"1 2 3 4 5 "`, display column 2 must still fetch `B1`, the widths must match those taken at the start and the log must be `"| "`. Each round begins with `unselectAll`, `scrollTo(1, 1)` and `draw`, so the second does not inherit a selection or a scroll position from the first. I keep the path short of the right-hand edge, since scrolling is not the subject here.

I deliberately leave a few values unchecked. `myTimerID` after a refused click is one, because I would be guessing whether the grid never primes the timer or lets it expire without effect. `myCurrentMode` after an allowed resize is another, since the pointer then rests on a boundary and the mode might reflect that. What the user can notice is the editor, the widths, the order and the reports, and those are what the tests should pin down.

The existing checks all stay as they are, and the new ones in the resize test sit between the width check and the log check. Reading widths and order through `run` should not disturb the log, because `log` takes its text from `eeW.log` and `eeG.log`. The opening comment gains a sentence saying that allowing one of the three edits does not allow another, so it matches what the tests now cover. Where a test goes through several permissions, `SCOPED_TRACE` names the one in force, so a failure says which bit let the gesture through.

@@ -3,7 +3,8 @@
 // and keys on the virtual clock alone. A click on a selected cell opens the
 // editor after the 75 ms timer, typed text and Return store through the
 // subclass, a head boundary dragged sets a width, and a column dragged by
-// its head moves.
+// its head moves. Each of these three edits has to be allowed for itself:
+// allowing one of them does not allow another.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -81,6 +82,19 @@
     Qel_wUpdateDisplay();
   }
   static int number(const std::string &expr) { return std::stoi(run("0 <: " + expr + ";")); }
+  // Allows this one kind of edit and takes back any other; answers what the
+  // language prints, which is nothing when the call went well.
+  static std::string allowOnly(const std::string &edit) { return run("eeG.allowedEditsSet(" + edit + ");"); }
+  // The widths of the columns, from the first to the last.
+  static std::vector<int> widths() {
+    std::vector<int> all;
+    const int count = number("eeG.colLimit()");
+    for (int col = 1; col <= count; ++col)
+      all.push_back(number("eeG.colWidth(" + std::to_string(col) + ")"));
+    return all;
+  }
+  // The data columns in the order the grid shows them.
+  static std::string order() { return run("0 <: eeCols(eeG);"); }
   // The owner's reports and the subclass's stores since the last call.
   static std::string log() {
     return run("0 <: eeW.log <: \"| \" <: eeG.log; eeW.log = \"\"; eeG.log = \"\";");
@@ -194,6 +208,20 @@
   EXPECT_EQ(run("0 <: eeG.dataGetAsString(2, 3);"), "42");
 }
 
+// While only another edit is allowed, the click that would open the editor
+// selects the cell and does no more.
+TEST_F(GridEndToEnd, AClickOnlySelectsWhenEditingIsNotAllowed) {
+  for (const char *edit : {"kCfgColResize", "kCfgColMove"}) {
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(allowOnly(edit), "");
+    openByClick(2, 3);
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(log(), "| ");
+    EXPECT_TRUE(hasValues(run, {{"eeG.isCellSelected(2, 3)", "TRUE"},
+                                {"eeG.dataGetAsString(2, 3)", "B3"}}));
+  }
+}
+
 TEST_F(GridEndToEnd, AShiftClickWhileEditingStoresTheTypedTextFirst) {
   ASSERT_EQ(run("eeG.allowedEditsSet(kCfgEditData);"), "");
   openByClick(1, 2);
@@ -210,11 +238,33 @@
 // A head boundary dragged sets the column's width, never below 5 pixels.
 TEST_F(GridEndToEnd, DraggingAHeadBoundarySetsAWidth) {
   ASSERT_EQ(run("eeG.allowedEditsSet(kCfgColResize);"), "");
+  std::vector<int> wider = widths();
+  wider.at(0) += 30;
   drag(edge(1), y(0), {{edge(1) + 20, y(0)}, {edge(1) + 30, y(0)}});
   EXPECT_EQ(number("eeG.colWidth(1)"), colWidth_ + 30);
+  EXPECT_EQ(widths(), wider) << "the other columns keep their widths";
+  EXPECT_EQ(order(), "1 2 3 4 5 ");
   EXPECT_EQ(log(), "1008:1 | ");
   drag(edge(1) + 30, y(0), {{rowHead_ + 2, y(0)}});
   EXPECT_EQ(number("eeG.colWidth(1)"), 5);
+  EXPECT_EQ(log(), "1008:1 | ");
+}
+
+// The boundary stays while only editing the data is allowed; the same path
+// sets the width as soon as resizing is.
+TEST_F(GridEndToEnd, AHeadBoundaryStaysWhenResizingIsNotAllowed) {
+  const std::vector<std::pair<int, int>> path = {{edge(1) + 20, y(0)}, {edge(1) + 30, y(0)}};
+  const std::vector<int> before = widths();
+  ASSERT_EQ(allowOnly("kCfgEditData"), "");
+  // A refused press starts no drag loop, so the steps are sent by hand.
+  sweep(edge(1), y(0), path);
+  EXPECT_EQ(widths(), before);
+  EXPECT_EQ(order(), "1 2 3 4 5 ");
+  EXPECT_EQ(log(), "| ");
+  ASSERT_EQ(run("eeG.unselectAll();"), "");
+  ASSERT_EQ(allowOnly("kCfgColResize"), "");
+  drag(edge(1), y(0), path);
+  EXPECT_EQ(number("eeG.colWidth(1)"), colWidth_ + 30);
   EXPECT_EQ(log(), "1008:1 | ");
 }
 
@@ -243,4 +293,21 @@
   EXPECT_EQ(picture(), after);
 }
 
+// While only another edit is allowed, column 2 dragged by its head over the
+// next two stays where it is, and no width changes on the way.
+TEST_F(GridEndToEnd, AColumnStaysWhenOnlyAnotherEditIsAllowed) {
+  const std::vector<int> before = widths();
+  for (const char *edit : {"kCfgColResize", "kCfgEditData"}) {
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(allowOnly(edit), "");
+    ASSERT_EQ(run("eeG.unselectAll(); eeG.scrollTo(1, 1); eeG.draw();"), "");
+    settle();
+    sweep(x(2), y(0), {{x(3) + 1, y(0)}, {x(4) + 1, y(0)}});
+    EXPECT_EQ(order(), "1 2 3 4 5 ");
+    EXPECT_EQ(run("0 <: eeG.dataGet(2, 1);"), "B1");
+    EXPECT_EQ(widths(), before);
+    EXPECT_EQ(log(), "| ");
+  }
+}
+
 } // namespace
